When the perceptual remap table is built, a game colour that the target palette already holds exactly is still measured against the candidates by CIEDE2000, although the answer is plain from the components. Such a colour should go straight to the candidate with that colour, the lowest index if several have it, without any difference being measured. Fullbrights must stay excluded, and colours without an exact counterpart must map as before.

For each game colour, build_perceptual_remap_table converts the source with lab_of, takes entry 0 as the first best and walks the later candidates, replacing the best when another beats it. Nothing in that path asks whether the target holds the very same red, green and blue. Palettes that share many colours, or are identical, therefore pay for a full round of CIEDE2000 differences per colour to reach an answer that three integer comparisons give. The result also rests on floating-point maths, where a plain equality would do.

I want a small helper, exact_match, that scans the first count entries of the target for equal components and returns the first index, or -1. The perceptual builder calls it before lab_of(source) and, on a match, stores the index and moves on to the next game colour. The alternative is to leave the walk as soon as a difference of 0 turns up, but that still converts the source and measures every candidate before the match. I leave the RGB builder alone: its measure, distance_squared, is only a sum of three squares, so a separate scan beforehand would gain little there.

Take a source of (200,40,40), a target whose only entry with that colour is 17, and a fullbright_count of 32, which makes entries 0 to 223 the candidates. Today the source is converted and measured against entry 0 and then the later candidates, and the table should end up with 17. With the helper, 18 entries are compared by component, 17 is stored, and ciede2000 is not called for this source. If the source is (200,40,41) and no candidate has that colour, exact_match returns -1 and the code goes on to the same conversion and walk as before.

The range matters most. The helper takes the same count as the walk, so a colour that exists only at index 230 is not matched with 32 fullbrights, and the nearest candidate is measured instead. When count is 0 or less, the loop does not run, the answer is -1, and entry 0 remains the starting best. The gray preference needs no extra test, because an exact counterpart of a pure gray source is itself pure gray. Duplicates resolve to the lower index, which agrees with the perceptual rule of keeping the entry found first. The results should therefore not move, provided that ciede2000 gives 0 for identical colours and more than 0 for different ones. That is probably so for byte components, but it still has to be checked.

The comment at the top of the file describes both builders as one walk from entry 0, so it has to mention the exact lookup. Tests should pin down a shared colour at a middle index, the same colour at two indices giving the lower one, a colour present only among the fullbrights not being taken, and a gray source with its exact gray in the target under the gray preference.

@@ -3,7 +3,9 @@
  * CIEDE2000. Both builders get their range from candidate_count, take entry 0 as the first best
  * and walk the later candidates, replacing the best when another beats it. They share the gray
  * filter but differ on ties: the RGB builder asks wins_tie, while the perceptual one keeps the
- * entry found first. Nothing is kept between calls.
+ * entry found first. Before its walk, the perceptual builder looks for the source's exact colour
+ * among the candidates and takes it when it is there, without measuring: a CIEDE2000 difference
+ * costs far more than comparing three components. Nothing is kept between calls.
  */
 #include "palette/remap.h"
 
@@ -20,6 +22,19 @@
     int64_t dg = a.green - b.green;
     int64_t db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The first of the `count` candidates that has exactly the source's colour, or -1 when none has
+// it. A count of 0 or less leaves nothing to search and gives -1 too.
+int exact_match(const PaletteEntry& source, const Palette& target, int64_t count)
+{
+    for (int j = 0; j < count; ++j) {
+        const PaletteEntry& candidate = target.entries[j];
+        if (candidate.red == source.red && candidate.green == source.green &&
+            candidate.blue == source.blue)
+            return j;
+    }
+    return -1;
 }
 
 // At equal distance from the source: does the candidate beat the current best?
@@ -64,6 +79,12 @@
     for (int i = 0; i < PaletteColors; ++i) {
         const PaletteEntry& source = game.entries[i];
         const bool source_gray = gray_preference && is_pure_gray(source);
+        // No gray test is needed here: the exact colour of a pure gray source is a pure gray.
+        const int exact = exact_match(source, target, count);
+        if (exact >= 0) {
+            table.index[i] = exact;
+            continue;
+        }
         const LabColour lab = lab_of(source);
         int best = 0;  // entry 0 starts as the best, without the gray test
         // Entry 0 is converted anew because candidates[0] is unset when count is 0 or less.
